libav sometimes logs one error line over several calls, with only the last call ending in a newline. Today each call counts as a separate complaint, so the user reads just the tail of the sentence, or nothing when the last call is a bare newline. When one libav object logs a line in pieces on one thread, the complaint should be the line as far as it has come. Ended lines still replace each other. A line must not carry on into another writer call, past a complaint taken on its thread, or without bound when its newline is missing.

KeepComplaint formats every message at AV_LOG_ERROR or more severe that has an owner into a fresh 512-byte buffer, builds text from that buffer alone, and strips trailing newlines and spaces. Nothing remembers how the previous message ended. libav, however, uses the newline as the end of a line: a message without one may be continued by the next av_log call. The callback therefore treats a fragment as a whole complaint, and since a writer holds only its last complaint, each fragment replaces the one before it.

Suppose a codec context logs "Cannot use size " and then "640x0\n". At present the first call leaves "Cannot use size" and the second replaces it with "640x0", so a failure for an invalid argument reads "640x0 (Invalid argument)". With the pieces joined it reads "Cannot use size 640x0 (Invalid argument)". The second case is worse: "Bad option" followed by a lone "\n". The newline is stripped to an empty string, which replaces the complaint, and the user gets only the library's words. Joined, the complaint stays "Bad option".

The join needs state that lasts between callbacks, and it belongs next to onThisThread as a thread_local. Pieces of one line come from one thread, while a codec's own threads may log for the same writer at the same moment. Adding each piece to whatever the Complaints object holds would mix lines from different threads, and Take followed by Keep would not be atomic either. If each thread has its own open line, a complaint from elsewhere can still replace a half-finished one, but the next piece puts the whole line back.

I want to store the joined text after every piece and not wait for the newline. Some messages probably never get one, and a call can fail right after an unfinished message. Waiting would hide a complaint that is available today. The stripping loop must then work on a copy, because the space at the end of "Cannot use size " has to survive in the open line for the next piece to join correctly. The bracket removal also sees the joined text, which suits it, because it looks only at the start of a line.

A piece continues the open line only if both the logging object and the owner match. A message with a null object always starts a new line, since nothing shows that two such messages belong together. A message from a different object also starts a new line. Messages less severe than AV_LOG_ERROR return before any of this, so they neither join the line nor end it.

A missing newline must not make a line grow for ever. av_log_format_line2 also cuts a message that does not fit the buffer, so a long message can lose a newline it really had. Both cases get the same rule: once the text has 511 characters, which is all that the buffer holds besides its terminator, the line counts as finished and the next message starts afresh. Because each piece is itself at most 511 characters, a joined text stays below 1022 characters. Two shorter messages from one object that lack newlines will now be joined, which is the price of following libav's convention.

The open line also has to end when the writer moves on. Take hands over the complaint, so if it runs on the thread whose line is open for that writer, a later message must not bring the reported text back. Take can compare the owner with this and reset the line. It cannot reach another thread's line, and there a later piece simply keeps the full line again, which is still correct text. ComplaintsOnThisThread marks the bounds of a writer call, so its constructor and destructor both clear the line, and a nested call never continues the outer call's sentence.

No signature changes, and the header's promise of the last complaint still holds, now for whole lines. Callers such as the container and the encoder pass their statuses through LibavStatus as before and get fuller text. Two messages that each end in a newline behave as they do now: the second replaces the first. A bare newline with no line open still leaves an empty complaint, as today.

Tests should log the two examples above through a codec context and check the complaint after the final piece, and also after the first piece alone. Others should check that a Take between two pieces leaves only the second, that a new ComplaintsOnThisThread starts clean, and that pieces from two different objects do not join. One more should log a message of over 511 characters and then a short one from the same object, and expect only the short one.

@@ -9,6 +9,7 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 namespace kesto::video {
@@ -16,6 +17,31 @@
 
 // The complaints of the writer call running on this thread, if any.
 thread_local Complaints* onThisThread = nullptr;
+
+// The line this thread is in the middle of, if any: libav may log one line
+// over several calls, of which only the last ends in a newline.
+struct OpenLine {
+  const void* object = nullptr;       // what logs it
+  const Complaints* owner = nullptr;  // whose it is; null when none is open
+  std::string text;                   // its pieces so far
+};
+thread_local OpenLine openLine;
+
+// The room for one message, its terminator included. A line that fills it is
+// over even without a newline: the newline may have been cut off, or may
+// never come.
+constexpr std::size_t kLineSize = 512;
+
+// The line that piece begins or goes on with, as far as it has come. Only
+// the same object's next message for the same owner goes on with a line.
+std::string LineWith(const char* piece, const void* object, const Complaints* owner) {
+  const bool goesOn = object != nullptr && openLine.object == object && openLine.owner == owner;
+  if (!goesOn) openLine = {object, owner, {}};
+  openLine.text += piece;
+  std::string text = openLine.text;
+  if (text.ends_with('\n') || text.size() + 1 >= kLineSize) openLine = {};
+  return text;
+}
 
 // Whose complaint a message logged by object is: the writer's at work on
 // this thread, else, on a codec's own thread, the writer the codec was
@@ -30,10 +56,11 @@
   if (level > AV_LOG_ERROR) return;
   Complaints* owner = OwnerOf(object);
   if (owner == nullptr) return;
-  char line[512];
+  char piece[kLineSize];
   int prefix = 0;
-  av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
-  std::string text = line;
+  av_log_format_line2(object, level, format, arguments, piece, sizeof piece, &prefix);
+  // Kept after every piece: the rest of the line may never come.
+  std::string text = LineWith(piece, object, owner);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // Drop the "[muxer @ 0x...] " part: it means nothing to the user.
   if (const auto bracket = text.find("] "); text.starts_with("[") && bracket != std::string::npos) {
@@ -51,16 +78,22 @@
 
 std::string Complaints::Take() {
   const std::lock_guard lock(mutex_);
+  // What is taken is forgotten: this thread's next message starts a new line.
+  if (openLine.owner == this) openLine = {};
   return std::exchange(last_, {});
 }
 
 ComplaintsOnThisThread::ComplaintsOnThisThread(Complaints& complaints) : outer_(onThisThread) {
   static std::once_flag installed;
   std::call_once(installed, [] { av_log_set_callback(KeepComplaint); });
+  openLine = {};  // no line goes on from one writer call into another
   onThisThread = &complaints;
 }
 
-ComplaintsOnThisThread::~ComplaintsOnThisThread() { onThisThread = outer_; }
+ComplaintsOnThisThread::~ComplaintsOnThisThread() {
+  openLine = {};
+  onThisThread = outer_;
+}
 
 void SendComplaintsOf(AVCodecContext& codec, Complaints& complaints) { codec.opaque = &complaints; }
 
